SetFrequencyClassStuff can bind a channel record to the wrong file. In an FFT file that also holds channels copied from a second file, the record of a second-file channel gets the first file's channel of the same frequency. When the FFT file comes from a machine with the other decimal mark, records get a name that does not exist in it. Each record should be bound to the channel file it stands for, as choosing that channel in the Channels menu does. A channel whose file is absent should keep its locally formatted name, including the second-file suffix where it applies. Selecting a channel must behave as before.

SetFrequencyClassStuff walks theFrequencies and sets each record's storageFile to fVirtualVolume->Child(ChannelFileName(record->frequency)). The frequency is the only input to that name. The header describes the method as binding every record to its channel file by name, and a frequency alone does not always determine that name.

There are two ways for it to go wrong. A channel copied from a second FFT file is stored with kSecondFileSuffix after the number, but ChannelFileName is called without a suffix here. Also, ChannelFileName formats with this user's decimal mark, while the FFT file may have been written where the other mark is in use. The first case is worse, because the wrong name usually does exist: the record then points at real data from a different recording, and nothing signals it. In the second case the record points at a child that is not there.

SelectDisplayFrequency already handles both. It reads the menu item's caption, turns a second-file caption into the suffix, and calls LookUpChannelFileName, which tries the local name and then the name with the other mark. So the knowledge is in this file, but only one of the two places that need it has it. The cause is the split, and I want both methods to go through the same lookup so that they cannot disagree about which file a channel is.

I could patch SetFrequencyClassStuff alone by copying the lambda and the suffix expression into its loop. That would be shorter, but it would leave two versions of a slightly subtle rule: when the local name is not found, LookUpChannelFileName returns the swapped name whether or not it exists, so the caller has to check it afterwards. I prefer a small helper, FindChannelFile, that returns the child together with an exists flag, and a second one, SecondFileSuffixOf, that derives the suffix from a channel item. Both fit in the unnamed namespace, so no header changes.

The suffix has to come from the menu caption, because the frequency does not carry it and I do not want to add a field to FrequencyClass, which belongs to another file. ChannelItem(index) gives the item for a channel index, and the records and items are probably filled together when a file's channels are listed, so the same index refers to the same channel. When there is no item at that index, SecondFileSuffixOf gets nullptr and returns an empty suffix, which is what SetFrequencyClassStuff assumes today. A caller that fills theFrequencies without filling the menu therefore still gets plain names.

Take an FFT file with the children "00540.000" and "00540.000_B" on a machine that uses a point. Both records have frequency 540. Today both are bound to "00540.000", so the second record reads the first file's levels. With the new lookup, the record whose caption is "540 kHz Ch 2" gets the suffix "_B" and is bound to "00540.000_B", while the first record is still bound to "00540.000".

Now take a file whose only channel is "00540,000", opened on the same machine. Today storageFile names "00540.000", which does not exist in the container. With the new lookup the first candidate is not found, LookUpChannelFileName returns "00540,000", FindChannelFile confirms that it exists, and the record is bound to it.

A channel with no file under either mark needs a decision. FindChannelFile then carries the swapped name, and SelectDisplayFrequency stores exactly that today, so it keeps doing so. SetFrequencyClassStuff currently leaves the locally formatted name in this case, and a caller may rely on it, so I fall back to ChannelFileName explicitly when exists is false. I pass the suffix there as well. Without it, a missing second-file channel would again be bound to the first file's data, which is the error I am removing.

The selection path should give the same results. It takes the suffix from ChannelItem(n) instead of indexing the menu's action list by position, and both lead to the same item for a normally built Channels menu. The lookup stays inside the existing ReadScope and try block, so an IOException there still becomes the damaged-file message. SetFrequencyClassStuff does gain something: it now asks the container whether each child exists, so a container that cannot be read probably raises IOException from it, where before it only built references. I let that propagate, since silently binding a guessed name would hide the failure.

Tests should pin down the name in storageFile after SetFrequencyClassStuff for a plain channel, for a pair of channels at the same frequency where one is from a second file, and for a channel stored with the other decimal mark. One more case should delete a second-file child after the menu is built and expect the local name ending in "_B". The existing selection tests should cover the shared lookup from the other side, though I still have to check that one of them chooses a second-file channel.

@@ -30,6 +30,32 @@
 // Positions 0 and 1 hold Previous Channel and Next Channel; channel n stands at n + 2.
 constexpr int kFirstChannelPosition = 2;
 
+// What a channel item's caption adds to the name of its file; no item stands for a
+// channel of the first file.
+QString SecondFileSuffixOf(const QAction* item)
+{
+    return item && IsSecondFileCaption(item->text()) ? kSecondFileSuffix : QString();
+}
+
+struct FoundChannelFile {
+    VirtualFile file;
+    bool exists;
+};
+
+// A channel's child under the name written here or, failing that, under the name with the
+// other decimal mark. Where neither exists, file holds the second name.
+FoundChannelFile FindChannelFile(VirtualVolume& volume, double kHz, const QString& suffix)
+{
+    bool found = false;
+    const QString name = LookUpChannelFileName(kHz, suffix, [&](const QString& candidate) {
+        return found = volume.Child(candidate).Exists();
+    });
+    const VirtualFile file = volume.Child(name);
+    // The name with the other decimal mark has not been looked for yet.
+    const bool exists = found || file.Exists();
+    return {file, exists};
+}
+
 } // namespace
 
 QMenu* MainWindow::ChannelsMenu() const
@@ -79,10 +105,16 @@
 {
     if (!fVirtualVolume || !theReadDataThread)
         throw NilObjectException("No FFT file is open");
+    int64_t index = 0;
     for (const auto& record : theReadDataThread->theFrequencies) {
         if (!record)
             throw NilObjectException("A channel record is missing");
-        record->storageFile = fVirtualVolume->Child(ChannelFileName(record->frequency));
+        // The frequency alone does not tell a second file's channel from the first file's.
+        const QString suffix = SecondFileSuffixOf(ChannelItem(index++));
+        const FoundChannelFile channel = FindChannelFile(*fVirtualVolume, record->frequency, suffix);
+        // A channel without a file keeps the name it would be written under here.
+        record->storageFile =
+            channel.exists ? channel.file : fVirtualVolume->Child(ChannelFileName(record->frequency, suffix));
     }
 }
 
@@ -182,10 +214,7 @@
     if (!fVirtualVolume)
         throw NilObjectException("No FFT file is open");
 
-    const QList<QAction*> items = menu->actions();
-    const qsizetype position = qsizetype(n) + kFirstChannelPosition;
-    const bool secondFile = position < items.size() && IsSecondFileCaption(items[position]->text());
-    const QString suffix = secondFile ? kSecondFileSuffix : QString();
+    const QString suffix = SecondFileSuffixOf(ChannelItem(n));
     const std::shared_ptr<FrequencyClass> record = channels[size_t(n)];
 
     // Everything is read before anything changes: a channel that cannot be read whole is
@@ -197,13 +226,9 @@
     QString refused; // shown once the file's read lock has gone
     try {
         const VirtualVolume::ReadScope together(*fVirtualVolume);
-        bool found = false;
-        const QString name = LookUpChannelFileName(record->frequency, suffix, [&](const QString& candidate) {
-            return found = fVirtualVolume->Child(candidate).Exists();
-        });
-        file = fVirtualVolume->Child(name);
-        // The name with the other decimal mark has not been looked for yet.
-        if (found || file->Exists()) {
+        const FoundChannelFile channel = FindChannelFile(*fVirtualVolume, record->frequency, suffix);
+        file = channel.file;
+        if (channel.exists) {
             if (preloaded_ && preloaded_->name == file->Name())
                 levels = std::move(preloaded_->levels);
             else
